The code that loads a message catalogue says the same things several times. Five checks on a catalogue line each report a problem and skip the line by hand, the two open functions finish with the same steps, and both read failures repeat the test for an absent error string. A new rule for a line, or a change to how failures are reported, therefore has to be repeated with care.

Please have the line checks, the reporting and the final step of opening each stated once. Texts, line numbers, accepted lines and failure reasons must stay as they are.

The loop in `MessageCatalogue::parse` does two jobs at once. It walks the content line by line, and it also judges a single line: where the identifier ends, whether it is a number, where the text starts, whether the text is too long and whether its bytes are acceptable. Each of the five failing checks calls the `problem` lambda with `line_number` and then has to `continue`. A sixth call reports a duplicate identifier and simply reaches the end of the loop body.

That shape is fragile. Whoever adds a rule has to remember both the report and the `continue`. If the `continue` is forgotten, a line that has already been reported as skipped still goes on to `emplace`. The comment at the top of the loop also has to warn that every `continue` relies on the line having been cut off `content` first, which is a sign that there are too many exits to keep track of.

Judging one line needs neither the line number, nor the list of problems, nor the map. It needs the line, and it yields either an identifier with its text or a reason for refusal. So I move those checks into a function, `parse_entry`, that takes the line and fills a small `CatalogueEntry`. It returns null on success and the problem text otherwise. Each check then becomes a plain `return` of its message, and a refused line cannot continue by accident.

I consider returning `std::optional<CatalogueEntry>` with the reason in an out parameter, which would resemble the `error` strings elsewhere in this code. Here every refusal has a reason, so that version would need two statements per check and could hold an empty result with no reason. Returning the reason itself keeps one source of truth. The entry passes through a pointer, as the other out parameters do, and is only meaningful when the result is null.

The duplicate check stays in `parse`, because only `parse` has the map. After `parse_entry` succeeds, `emplace` is tried, and if it finds the identifier already present, the duplicate message is assigned to the same `problem` variable. A single statement at the end of the loop body then writes "line N: ..." when there is a problem and the caller gave a list. The lambda loses its purpose and goes away.

The order of the checks matters, because it decides which message a line gets. "no text after the identifier" appears twice in the present code, once when there is no separator and once when only blanks follow the identifier, and it is tempting to fold the two together. The identifier check sits between them, though. A line "zz" without a separator gets "no text after the identifier", while "zz" followed by two spaces gets "the identifier is not a 32-bit number". Folding them would change one of those reports, so I keep both returns in their present places.

Take the content "0x10\tFirst\n16\tSecond\n" as an example. Today the first line goes into the map. The second passes the five checks, `emplace` refuses it because both spellings are the same identifier, and the lambda adds "line 2: the identifier appears twice; the first text is kept". With the new code, `parse_entry` returns null for both lines, `emplace` refuses the second in the same way, and the shared statement at the end adds the identical string. The catalogue holds the one text "First" in both cases.

For a refused line, take "5\tOne\n7\n". Line 2 has no separator, so today the lambda records "line 2: no text after the identifier" and the loop continues. With the new code, `parse_entry` returns that message, the `emplace` is not attempted because `problem` is not null, and the same string is recorded. When `problems` is null, nothing is written in either version, and the line is still left out of the catalogue.

`CatalogueEntry` holds its text as a `std::string_view` into the line, so no copy is made for a line that is going to be refused. The view only has to live until `emplace`, where it is turned into a `std::string` just as it is now, and `content` outlives the loop body. The map therefore never keeps a view of the caller's buffer.

The blank and comment test stays in the loop, because such a line is neither an entry nor a problem, and `parse_entry` would need a third kind of result to express that. It leaves one `continue` in the loop, so the comment about cutting the line off first remains worthwhile, but it has to speak of that one `continue` and no longer of every one. `parse_entry` in turn relies on its line starting with a non-blank character, which I state above it, since that is what gives the identifier at least one character.

The two open functions differ in how they get a descriptor and in who closes it, but they end alike: if the content is missing, return null, otherwise parse it into a `std::unique_ptr`. I put that ending into `make_catalogue`, which takes the optional content. The remark that skipped lines go unreported moves there too, because it holds for both ways of opening, while today it stands only in the one that uses `ProductFile`.

The helper could have gone further and taken the descriptor, doing the read as well. I decide against that because of `open_file`, where the descriptor has no owning object and is closed by hand straight after the read. With a helper that reads and parses in one go, the descriptor would stay open during parsing, and an exception from an allocation there would leak it. Passing the content keeps `::close(fd)` exactly where it is, before the result is looked at.

In `read_catalogue_file`, both failures test `error` for null, assign a message and return `std::nullopt`. A short `fail` function does all three and returns `std::nullopt_t`, so each failure is one `return` statement that converts to the empty optional. One small difference is that the message is now put together even when the caller passes no `error`. That costs a few string operations on a path that has already failed, and no caller can observe it. The expression that reads `errno` is the same, and nothing of mine runs between the failed read and that expression.

Nothing in the signatures changes, so code that opens a catalogue and calls `text`, such as the event log writer, carries on as before. The existing tests of `parse` and `open_file` should hold unchanged. If a test is to pin this down further, the most useful case is one content string with a line for each refusal, including "zz" with and without trailing blanks and a repeated identifier, compared with the full list of problem strings. That fixes the wording, the line numbers and the order of the checks together.

@@ -53,6 +53,58 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
   }
   return is_valid_utf8(text);
+}
+
+struct CatalogueEntry {
+  uint32_t id = 0;
+  std::string_view text;
+};
+
+// Splits a line into its identifier and text. The line has no line end and starts with a non-blank
+// character, so the identifier before the separator has at least one character. Returns null when
+// `entry` is filled, otherwise what is wrong with the line.
+const char* parse_entry(std::string_view line, CatalogueEntry* entry) {
+  size_t separator = line.find_first_of(" \t");
+  if (separator == std::string_view::npos) {
+    return "no text after the identifier";
+  }
+  std::optional<uint32_t> id = parse_id(line.substr(0, separator));
+  if (!id) {
+    return "the identifier is not a 32-bit number";
+  }
+  // A run of spaces and tabs counts as one separator. Blanks at the end of the text are kept.
+  size_t text_start = line.find_first_not_of(" \t", separator);
+  if (text_start == std::string_view::npos) {
+    return "no text after the identifier";
+  }
+  std::string_view text = line.substr(text_start);
+  // The length is in bytes, so a text with multi-byte characters reaches the limit with fewer
+  // characters.
+  if (text.size() > kMaxMessageText) {
+    return "the text is too long";
+  }
+  if (!is_acceptable_text(text)) {
+    return "the text holds control characters or is not UTF-8";
+  }
+  *entry = {*id, text};
+  return nullptr;
+}
+
+// The last step of both open functions: null when the read failed, else the parsed catalogue. No
+// problem list is passed, so skipped lines go unreported here; call parse directly to see them.
+std::unique_ptr<MessageCatalogue> make_catalogue(const std::optional<std::string>& content) {
+  if (!content) {
+    return nullptr;
+  }
+  return std::make_unique<MessageCatalogue>(MessageCatalogue::parse(*content));
+}
+
+// Stores the reason of a failure when the caller asked for it, and gives the empty result.
+std::nullopt_t fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) {
+    *error = reason;
+  }
+  return std::nullopt;
 }
 
 // Reads from the descriptor's current position to the end of the file. The descriptor stays open;
@@ -68,11 +120,8 @@
       continue;
     }
     if (got < 0) {
-      if (error != nullptr) {
-        *error = "cannot read " + path + ": " +
-                 std::error_code(errno, std::generic_category()).message();
-      }
-      return std::nullopt;
+      return fail(error, "cannot read " + path + ": " +
+                             std::error_code(errno, std::generic_category()).message());
     }
     // End of file. An empty file gives an empty string, not a failure, and so a catalogue without
     // entries.
@@ -83,10 +132,7 @@
     // Checked after each chunk, so a file that grows while it is being read is still stopped, with
     // at most one chunk held beyond the limit.
     if (content.size() > kMaxCatalogueFile) {
-      if (error != nullptr) {
-        *error = path + " is larger than a message catalogue may be";
-      }
-      return std::nullopt;
+      return fail(error, path + " is larger than a message catalogue may be");
     }
   }
 }
@@ -182,13 +228,8 @@
 MessageCatalogue MessageCatalogue::parse(std::string_view content,
                                          std::vector<std::string>* problems) {
   MessageCatalogue catalogue;
-  auto problem = [problems](size_t line, const char* what) {
-    if (problems != nullptr) {
-      problems->push_back("line " + std::to_string(line) + ": " + what);
-    }
-  };
   size_t line_number = 0;
-  // Each round cuts one line off the front of `content`. Every `continue` below relies on that
+  // Each round cuts one line off the front of `content`. The `continue` below relies on that
   // having happened already, or the loop would not end.
   while (!content.empty()) {
     ++line_number;
@@ -208,39 +249,16 @@
       continue;
     }
     line.remove_prefix(first);
-    // The line now starts with a non-blank character, so the identifier before the separator has
-    // at least one character.
-    size_t separator = line.find_first_of(" \t");
-    if (separator == std::string_view::npos) {
-      problem(line_number, "no text after the identifier");
-      continue;
-    }
-    std::optional<uint32_t> id = parse_id(line.substr(0, separator));
-    if (!id) {
-      problem(line_number, "the identifier is not a 32-bit number");
-      continue;
-    }
-    // A run of spaces and tabs counts as one separator. Blanks at the end of the text are kept.
-    size_t text_start = line.find_first_not_of(" \t", separator);
-    if (text_start == std::string_view::npos) {
-      problem(line_number, "no text after the identifier");
-      continue;
-    }
-    std::string_view text = line.substr(text_start);
-    // The length is in bytes, so a text with multi-byte characters reaches the limit with fewer
-    // characters.
-    if (text.size() > kMaxMessageText) {
-      problem(line_number, "the text is too long");
-      continue;
-    }
-    if (!is_acceptable_text(text)) {
-      problem(line_number, "the text holds control characters or is not UTF-8");
-      continue;
-    }
+    CatalogueEntry entry;
+    const char* problem = parse_entry(line, &entry);
     // emplace leaves an existing entry alone. Duplicates are found by value, not spelling: "0x10"
     // and "16" are the same identifier.
-    if (!catalogue.texts_.emplace(*id, std::string(text)).second) {
-      problem(line_number, "the identifier appears twice; the first text is kept");
+    if (problem == nullptr &&
+        !catalogue.texts_.emplace(entry.id, std::string(entry.text)).second) {
+      problem = "the identifier appears twice; the first text is kept";
+    }
+    if (problem != nullptr && problems != nullptr) {
+      problems->push_back("line " + std::to_string(line_number) + ": " + problem);
     }
   }
   return catalogue;
@@ -252,13 +270,8 @@
   if (!file) {
     return nullptr;
   }
-  std::optional<std::string> content = read_catalogue_file(file->fd(), file->path(), error);
-  if (!content) {
-    return nullptr;
-  }
-  // No problem list is passed, so skipped lines go unreported here; call parse directly to see
-  // them. The ProductFile closes its descriptor on return.
-  return std::make_unique<MessageCatalogue>(parse(*content));
+  // The ProductFile closes its descriptor on return.
+  return make_catalogue(read_catalogue_file(file->fd(), file->path(), error));
 }
 
 std::unique_ptr<MessageCatalogue> MessageCatalogue::open_file(const std::string& path,
@@ -271,10 +284,7 @@
   // the result is tested.
   std::optional<std::string> content = read_catalogue_file(fd, path, error);
   ::close(fd);
-  if (!content) {
-    return nullptr;
-  }
-  return std::make_unique<MessageCatalogue>(parse(*content));
+  return make_catalogue(content);
 }
 
 std::optional<std::string> MessageCatalogue::text(uint32_t id) const {
